The serial line tests cover exclusive opening only inside one process. Nothing checks the case that the opening patience exists for: another process holds the port and lets go of it a little later. Please cover that. An impatient open should be refused within its own bound and leave the holder undisturbed, and a patient one should get the line once it is free. Settings put back after such a hand-over should be the terminal's own. Closing an adopted line should not disturb the holder. Failures that waiting cannot cure, such as unsupported settings or a path that is no terminal, should be shown to come back promptly.

TermiosLine::open promises more than a single try. Its header says that a refusal that may pass, such as another process holding the lock or the terminal answering EBUSY, is tried again every kOpenRetryPause until the open succeeds or options.patience has passed. kOpenRetryPause is 50 ms and the default patience is 5000 ms. The reason given is that another process may still be letting go of the line. A second open within the same process cannot stand in for this, because the header says that a lock this process holds itself is no refusal that passes.

The two failure tests that I touch also leave a gap. They call TermiosLine::open with default options and never look at how long it takes. Take /dev/null, which must give ENOTTY. If open wrongly treated ENOTTY as passing, the present lines would wait about 5000 ms, receive the same ENOTTY, classify it as notFound and pass. With the new lines the attempt's time is compared with 2500 ms, so that mistake fails the test.

To exercise the real case I need a real second process. A thread will not do, since it shares the process that holds the lock. Taking a lock by hand on another descriptor would tie the test to one kind of lock, while the header only says "an advisory lock plus the terminal's exclusive mode". So HolderProcess forks a child that opens the slave through TermiosLine itself. Whatever the claim consists of, the child then makes it in the same way as another program using this class.

Parent and child talk over one socketpair. The child writes one byte once its open has succeeded, and the constructor waits for that byte, so holding() is settled before the test goes on. If the fork or the child's open fails, the parent reads end of file instead and holding() is false. No fixed sleep is needed to guess when the child is ready, and a broken child shows up as a failed ASSERT instead of a hang.

Release works over the same channel. closeAfter sends a delay in milliseconds, and the child sleeps for that long before it closes its line. If the test ends early, the parent's end closes, the child reads nothing, and the delay stays 0, so it closes at once. finish() then waits for the child, so a failing test leaves no stray process holding the terminal. The message goes out through send with MSG_NOSIGNAL, because a child that has died must give a failed expectation and not a SIGPIPE that kills the test program.

The child has to close its line properly before it ends. The fixture keeps a slave descriptor open, so the terminal itself outlives the child, and its exclusive mode would probably stay set if the child were simply killed. That would test something else, and the result could depend on the privileges of the user running the tests. The child also leaves through _exit, so it runs none of the test framework's exit work, and hold is noexcept so that no exception can carry it back into the test body.

The fork has one trap. A child copies every open descriptor, and a copied descriptor can keep a lock alive after the parent has closed its own. For that reason each test starts its HolderProcess before it opens a line, and the class comment states this rule. The master and the kept slave are copied too, but that does no harm here, because these tests never need the master to hang up while the child lives.

The first new test gives up on a held line. The child holds the slave at 19200, and the parent opens with a patience of 200 ms. I expect no line, accessDenied, unchanged device settings and an exclusive flag that is still set. I do not pin the errno, because the header allows EWOULDBLOCK from the lock as well as EBUSY from the terminal, and which of them comes first may depend on privileges. classifyOpenError is the contract that the drivers use, so I check that.

The time bounds need care. An open that skips a pause that would overrun the deadline may return up to one kOpenRetryPause early, so the lower bound is 200 ms minus 50 ms, which is 150 ms. The upper bound is half of kOpenPatience, or 2500 ms. It shows that the caller's 200 ms was used in place of the default 5000 ms, and it leaves ample room for a slow machine.

The same test hands the line a ManualClock. The header says that the patience is real time, since no clock of this process makes another process let go sooner. A ManualClock returns from sleepFor at once and records the sleep. If the retries went through it, sleeps() would hold entries and the real time would fall well short of 150 ms. Requiring an empty list together with the lower bound pins this rule from both sides.

The second new test covers success. The parent notes the time, tells the child to close after 300 ms, and opens with kGenerous. The child starts its sleep only after the message arrives, so a successful open cannot come earlier than 300 ms after the noted time. An earlier success would mean that two processes held the line at once. After that, one byte from the master must arrive through the new line, which shows that the line is usable and not merely open.

The third test looks at what the new owner saves. With the child at 19200, a line that saved the device state too early would record the child's settings and put those back later. I record the settings before the child starts, let the line pass over after 100 ms, check that the device runs at the default speed of 9600, then close and expect the recorded settings. The existing restore test cannot notice this, because there nobody else changes the terminal before the open.

Adopted lines get their own case. The header says that close() does nothing to an adopted descriptor but forget it. I adopt the fixture's kept slave while the child holds the line, close the adopted line, and expect the exclusive flag and the settings to be as they were. An open with a patience of 0 ms must then still be refused. Zero is the right value here because a single try answers the question, and waiting would only slow the run.

The timing itself sits in one small function, timedOpen, which returns the line, the error and the real time taken. The unsupported-settings test and the not-a-terminal test use it too, with their existing checks kept, so DSR output flow must still give not_supported and the later open must still succeed. On a successful open I print the error's message only if the line is null, and I do not check that the error is clear after retries, since the header does not say so.

@@ -4,7 +4,9 @@
  * sends. Tests that pass a ManualClock check that time-outs and break lengths are spent on that
  * clock. Others cover exclusive opening, restoring saved settings on close, arbitrary speeds,
  * purging and draining, adopting a caller's descriptor, refusing paths that are not terminals, and
- * how classifyOpenError sorts error codes.
+ * how classifyOpenError sorts error codes. Where the line must be held by someone else, a forked
+ * HolderProcess opens it, and the tests check how long an open keeps trying and what it finds once
+ * the holder lets go.
  */
 #include "platform/serial/termiosline.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace dob::serial {
@@ -71,6 +79,96 @@
   }
   return bytes;
 }
+
+// An open that was retried until the default patience ended takes far longer than this.
+constexpr milliseconds kWellUnderPatience = kOpenPatience / 2;
+
+// What one open came to: the line (null when refused), the error and the real time it took.
+struct OpenAttempt {
+  std::unique_ptr<TermiosLine> line;
+  std::error_code error;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Times the open on the real clock, because retries wait in real time whatever clock the line gets.
+OpenAttempt timedOpen(const std::string& path, const LineSettings& settings, const OpenOptions& options = {}) {
+  OpenAttempt attempt;
+  const auto start = std::chrono::steady_clock::now();
+  attempt.line = TermiosLine::open(path, settings, attempt.error, options);
+  attempt.took = std::chrono::steady_clock::now() - start;
+  return attempt;
+}
+
+// Another process that holds the terminal through a TermiosLine of its own, until it is told to
+// close or this object goes. Start it while the test has no line open: a fork copies the open
+// descriptors, and a copy can keep the lock of a line that the test closes later.
+class HolderProcess {
+ public:
+  // Returns once the other process has opened the line or failed to; holding() tells which.
+  HolderProcess(const std::string& path, const LineSettings& settings) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      ::_exit(hold(ends[1], path, settings));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char opened = 0;
+    holding_ = ::read(channel_, &opened, 1) == 1;
+  }
+  ~HolderProcess() { finish(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Tells the holder to close its line after `delay`; does not wait for it.
+  void closeAfter(milliseconds delay) {
+    const std::int64_t count = delay.count();
+    EXPECT_EQ(::send(channel_, &count, sizeof count, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof count));
+  }
+
+  // Waits until the holder has closed its line and ended; true when it ended cleanly.
+  bool finish() {
+    if (channel_ >= 0) {
+      ::close(channel_);
+      channel_ = -1;
+    }
+    if (child_ <= 0) {
+      return false;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Runs in the other process; noexcept, so that no exception can bring it back into the test.
+  static int hold(int channel, const std::string& path, const LineSettings& settings) noexcept {
+    std::error_code error;
+    auto line = TermiosLine::open(path, settings, error);
+    if (!line || ::write(channel, "h", 1) != 1) {
+      return 1;
+    }
+    // End of file instead of a delay means that the test is over, and the line closes at once.
+    std::int64_t delay = 0;
+    if (::read(channel, &delay, sizeof delay) < 0) {
+      return 1;
+    }
+    std::this_thread::sleep_for(milliseconds(delay));
+    line->close();
+    return 0;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 class TermiosLineTest : public ::testing::Test {
  protected:
@@ -81,6 +179,10 @@
     auto line = TermiosLine::open(pty.slavePath(), settings, error, OpenOptions{clock});
     EXPECT_FALSE(error) << error.message();
     return line;
+  }
+  // Opens the slave with default settings and the given patience; the test judges the outcome.
+  OpenAttempt openWithin(milliseconds patience) {
+    return timedOpen(pty.slavePath(), LineSettings{}, OpenOptions{nullptr, patience});
   }
   // TIOCGEXCL reads the terminal's exclusive flag through the fixture's kept slave descriptor,
   // which does not depend on any line being open.
@@ -163,6 +265,47 @@
   EXPECT_FALSE(terminalIsExclusive());
   auto third = TermiosLine::open(pty.slavePath(), LineSettings{}, error);
   EXPECT_TRUE(third) << error.message();
+}
+
+// The open keeps trying for its 200 ms, less at most one pause, and then reports accessDenied. It
+// waits in real time, so the line's own clock records no sleep. The holder notices nothing.
+TEST_F(TermiosLineTest, OpenGivesUpOnAnotherProcessWhenItsPatienceEnds) {
+  LineSettings theirs;
+  theirs.speed = 19200;
+  HolderProcess holder(pty.slavePath(), theirs);
+  ASSERT_TRUE(holder.holding());
+  const KernelTermios held = deviceSettings();
+
+  os::ManualClock clock;
+  OpenAttempt attempt = timedOpen(pty.slavePath(), LineSettings{}, OpenOptions{&clock, 200ms});
+  EXPECT_FALSE(attempt.line);
+  EXPECT_EQ(classifyOpenError(attempt.error), OpenFailure::accessDenied) << attempt.error.message();
+  EXPECT_GE(attempt.took, 200ms - kOpenRetryPause);
+  EXPECT_LT(attempt.took, kWellUnderPatience) << "the caller's bound replaces the default";
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(deviceSettings(), held);
+  EXPECT_TRUE(terminalIsExclusive());
+
+  EXPECT_TRUE(holder.finish());
+  EXPECT_FALSE(terminalIsExclusive());
+}
+
+// The holder closes 300 ms after it is told to, so the waiting open cannot succeed any sooner.
+TEST_F(TermiosLineTest, PatientOpenGetsTheLineOnceAnotherProcessLetsGo) {
+  HolderProcess holder(pty.slavePath(), LineSettings{});
+  ASSERT_TRUE(holder.holding());
+  const auto start = std::chrono::steady_clock::now();
+  holder.closeAfter(300ms);
+  OpenAttempt attempt = openWithin(kGenerous);
+  ASSERT_TRUE(attempt.line) << attempt.error.message();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_TRUE(holder.finish());
+  EXPECT_TRUE(terminalIsExclusive());
+
+  writeAll(pty.master(), {0x41});
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(attempt.line->readByte(byte, kGenerous).ok());
+  EXPECT_EQ(byte, 0x41);
 }
 
 // Once the master is closed, the slave reports EIO, and both read and write surface it as ioError
@@ -207,6 +350,25 @@
   EXPECT_FALSE(line->isOpen());
 }
 
+// The open that waits for another process must save what that process puts back when it closes, not
+// the 19200 it finds while the line is still held.
+TEST_F(TermiosLineTest, CloseAfterAHandOverRestoresTheTerminalsOwnSettings) {
+  const KernelTermios before = deviceSettings();
+  LineSettings theirs;
+  theirs.speed = 19200;
+  HolderProcess holder(pty.slavePath(), theirs);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(deviceSettings().ospeed, 19200u);
+
+  holder.closeAfter(100ms);
+  OpenAttempt attempt = openWithin(kGenerous);
+  ASSERT_TRUE(attempt.line) << attempt.error.message();
+  EXPECT_TRUE(holder.finish());
+  EXPECT_EQ(deviceSettings().ospeed, LineSettings{}.speed);
+  attempt.line->close();
+  EXPECT_EQ(deviceSettings(), before);
+}
+
 // 28800 has no standard B-code, yet the device must report it. configure on an open line changes
 // the speed in place and returns no error.
 TEST_F(TermiosLineTest, ArbitrarySpeedReachesTheDevice) {
@@ -225,10 +387,11 @@
 TEST_F(TermiosLineTest, SettingsTheLineCannotTakeFailTheOpenAndLeaveNothingOpen) {
   LineSettings settings;
   settings.dsrOutputFlow = true;
-  std::error_code error;
-  EXPECT_FALSE(TermiosLine::open(pty.slavePath(), settings, error));
-  EXPECT_EQ(error, std::make_error_code(std::errc::not_supported));
-  EXPECT_EQ(classifyOpenError(error), OpenFailure::other);
+  OpenAttempt attempt = timedOpen(pty.slavePath(), settings);
+  EXPECT_FALSE(attempt.line);
+  EXPECT_EQ(attempt.error, std::make_error_code(std::errc::not_supported));
+  EXPECT_EQ(classifyOpenError(attempt.error), OpenFailure::other);
+  EXPECT_LT(attempt.took, kWellUnderPatience) << "waiting does not make the settings possible";
   EXPECT_TRUE(openLine()) << "the failed open released the port";
 }
 
@@ -321,6 +484,21 @@
   ::close(descriptor);
 }
 
+// Closing an adopted line only forgets the descriptor. The process that holds the terminal keeps its
+// exclusive mode and settings, and a single try to open the line is still refused.
+TEST_F(TermiosLineTest, ClosingAnAdoptedLineLeavesTheHoldersClaimAlone) {
+  HolderProcess holder(pty.slavePath(), LineSettings{});
+  ASSERT_TRUE(holder.holding());
+  const KernelTermios held = deviceSettings();
+  auto line = TermiosLine::adopt(pty.keptSlave());
+  ASSERT_TRUE(line->isOpen());
+  line->close();
+  EXPECT_FALSE(line->isOpen());
+  EXPECT_TRUE(terminalIsExclusive());
+  EXPECT_EQ(deviceSettings(), held);
+  EXPECT_FALSE(openWithin(0ms).line);
+}
+
 struct NotATerminalCase {
   const char* name;
   std::string path;
@@ -332,8 +510,9 @@
 // Sentinel path that the test replaces with a freshly made empty file.
 constexpr const char* kRegularFile = "<regular file>";
 
-// Each path fails with its own errno, classified as notFound. A regular file must also still be
-// empty afterwards, so the open neither truncated nor wrote to it.
+// Each path fails with its own errno, classified as notFound, and without the retries that a held
+// line gets. A regular file must also still be empty afterwards, so the open neither truncated nor
+// wrote to it.
 TEST_P(NotATerminalTest, IsRefusedAsNoSuchPort) {
   const auto& c = GetParam();
   std::string path = c.path;
@@ -345,10 +524,11 @@
     ::close(descriptor);
     path = plainFile.string();
   }
-  std::error_code error;
-  EXPECT_FALSE(TermiosLine::open(path, LineSettings{}, error));
-  EXPECT_EQ(error.value(), c.expectedErrno) << error.message();
-  EXPECT_EQ(classifyOpenError(error), OpenFailure::notFound);
+  OpenAttempt attempt = timedOpen(path, LineSettings{});
+  EXPECT_FALSE(attempt.line);
+  EXPECT_EQ(attempt.error.value(), c.expectedErrno) << attempt.error.message();
+  EXPECT_EQ(classifyOpenError(attempt.error), OpenFailure::notFound);
+  EXPECT_LT(attempt.took, kWellUnderPatience) << "waiting does not make the path a terminal";
   if (!plainFile.empty()) {
     EXPECT_EQ(std::filesystem::file_size(plainFile), 0u) << "the file is left as it was";
     std::filesystem::remove(plainFile);
